When Adjust Grid runs with the two-dimensional window method, a spot can keep its old offsets without any sign that this happened. The user cannot tell which spots were skipped, or whether the search box had too little contrast or was too small for the window. Those two causes call for different remedies. Setting the environment variable ORVANE_TRACE_ADJUST to a non-empty value should make the adjustment report each such spot on standard error, with its quad, its position, the cause and the figures behind it. Without the variable, output stays as it is. The computed displacements do not change in either case.

`TwoDimensionalWindow` returns `std::nullopt` for more than one reason. A negative `wx` or `wy` ends it at once. At the end, a single condition, `!fullWindow || !(4 * min < 3 * max)`, covers both a box in which no full window was found and a box whose window sums lie too close together. In `AdjustGrid`, the line `if (!d) return;` then drops the spot without a word. The offsets staying put is the intended behaviour, but the reason is lost twice: first in the merged condition, then in the silent return.

The distinction matters because the remedies differ. The window side is `w = 2 * currentQuad.spotRadius`, while the box is `c` plus or minus `hx` and `hy`, which are half of `stepX` and `stepY`. If the radius is too large for the pitch, no spot in the grid can be placed, and the user has to change the grid settings. If the box merely lacks contrast, the settings may be fine and the spot is probably just empty or faint. Today both cases look the same from outside.

The function that knows the reason is the search itself, so that is where I record it. I do not want to change the signature of `TwoDimensionalWindow`: it is declared in the header, and existing tests call it directly and compare its result with `std::nullopt`. I therefore move its body into an internal `searchWindow` that takes an extra `WindowSearch& found`, and keep the public function as a thin wrapper that discards the record. The alternative of recomputing the reason in `AdjustGrid` would need a second copy of the full-window rule, and it still could not supply the darkest and brightest sums.

`WindowSearch` starts with `fullWindow` false and both sums at 0. `searchWindow` fills it only after the full-window check passes, and before the contrast check, so a contrast failure still carries its figures. The early return for a negative window size leaves the record untouched, and that is correct, since no window was examined. Splitting the merged condition into two returns does not alter which inputs give `std::nullopt`, because the two halves are tested in the same order and with the same comparison.

For the output I choose `std::clog`, which goes to standard error, and I make it opt-in through `ORVANE_TRACE_ADJUST`. `AdjustGrid` is called by the batch commands and by a speed benchmark as well as by tests, so unconditional lines would disturb their output, and a grid may hold many empty spots. A new parameter on `AdjustGrid` would be cleaner in principle, but it would mean changing the header and deciding at each caller how to set it. An unset or empty variable leaves the trace off; any other value, including 0, turns it on.

The variable is read once per `AdjustGrid` call, before the walk starts. This keeps the lookup out of the per-spot loop and still lets a test switch the trace between two calls. When the trace is off, the extra work for each spot is a small local record and one branch on the path that returns without a displacement. The quad walk already passes the quad indices to the visitor, which currently leaves them unnamed, so naming them `qx` and `qy` is enough to identify a spot fully.

Take a spot at centre (100, 100) with both steps 40 and a `spotRadius` of 20, on an image that contains the whole box. The box runs from (80, 80) to (120, 120) and `w` is 40. The largest index in the box is 39, so `i >= wx` never holds and `fullWindow` stays false. At present the spot is skipped silently. With the trace on, the line for spot (3, 2) of quad (0, 0) reads "AdjustGrid: quad (0, 0) spot (3, 2) left in place: no full 40 x 40 window in box (80, 80)-(120, 120)".

Now reduce the radius to 10, so that `w` is 20, and let each pixel contribute 10 after compression. Each full window covers 400 pixels and sums to 4000, so `min` and `max` are both 4000. The test `4 * min < 3 * max` compares 16000 with 12000 and fails. Today this gives the same silent return as the first example. The new line ends with "no contrast, darkest window 4000, brightest 4000", which shows the reader how far the box is from the threshold.

The other two methods always assign a displacement, so they never reach the reporting branch and print nothing even with the variable set. Excluded spots return before any search and are not reported either, because they were never candidates for adjustment. I keep both behaviours, since the trace is about searches that found nothing usable.

A test should redirect `std::clog` and pin down both message forms, the silence when the variable is unset or empty, and identical offsets with the trace on and off. The contrast boundary is worth a case too: with a darkest sum of 4000, a brightest sum of 5333 still leaves the spot in place, while 5334 gives a displacement. The existing checks on `TwoDimensionalWindow` should hold unchanged, because the wrapper returns exactly what `searchWindow` returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -90,6 +92,31 @@
     return table;
 }
 
+// What a two-dimensional search compared, for the diagnostics of AdjustGrid.
+struct WindowSearch {
+    bool fullWindow = false;  // false: no full window was found and the sums stay 0
+    std::int64_t darkest = 0;
+    std::int64_t brightest = 0;
+};
+
+// AdjustGrid reports the spots it could not place only when this variable is set and not empty.
+bool traceRequested() {
+    const char* value = std::getenv("ORVANE_TRACE_ADJUST");
+    return value != nullptr && *value != '\0';
+}
+
+void traceUnmoved(std::int32_t qx, std::int32_t qy, std::int32_t col, std::int32_t row,
+                  const Box& box, std::int32_t w, const WindowSearch& found) {
+    std::clog << "AdjustGrid: quad (" << qx << ", " << qy << ") spot (" << col << ", " << row
+              << ") left in place: ";
+    if (found.fullWindow)
+        std::clog << "no contrast, darkest window " << found.darkest << ", brightest "
+                  << found.brightest << '\n';
+    else
+        std::clog << "no full " << w << " x " << w << " window in box (" << box.left << ", "
+                  << box.top << ")-(" << box.right << ", " << box.bottom << ")\n";
+}
+
 }  // namespace
 
 Displacement CentreOfMass(const LayeredImage& image, const Box& search) {
@@ -107,8 +134,11 @@
     return {brightestWindowEnd(c, wx) - (v.W + wx) / 2, brightestWindowEnd(r, wy) - (v.H + wy) / 2};
 }
 
-std::optional<Displacement> TwoDimensionalWindow(const LayeredImage& image, const Box& search,
-                                                 std::int32_t wx, std::int32_t wy) {
+namespace {
+
+// The search behind TwoDimensionalWindow; `found` arrives empty and tells why nothing came back.
+std::optional<Displacement> searchWindow(const LayeredImage& image, const Box& search,
+                                         std::int32_t wx, std::int32_t wy, WindowSearch& found) {
     const Visit v = visitOf(image, search);
     if (wx < 0 || wy < 0) return std::nullopt;
     const std::vector<std::int32_t>& compress = compressionTable();
@@ -157,8 +187,18 @@
         }
     }
     // Without a full window there is nothing to compare: the spot stays where it is.
-    if (!fullWindow || !(4 * min < 3 * max)) return std::nullopt;
+    if (!fullWindow) return std::nullopt;
+    found = {true, min, max};
+    if (!(4 * min < 3 * max)) return std::nullopt;  // too little contrast
     return Displacement{bestI - (v.W + wx) / 2, bestJ - (v.H + wy) / 2};
+}
+
+}  // namespace
+
+std::optional<Displacement> TwoDimensionalWindow(const LayeredImage& image, const Box& search,
+                                                 std::int32_t wx, std::int32_t wy) {
+    WindowSearch found;
+    return searchWindow(image, search, wx, wy, found);
 }
 
 void AdjustGrid(SpotGrid& grid, const GridQuad& currentQuad, const LayeredImage& image,
@@ -167,13 +207,15 @@
     const std::int32_t hx = currentQuad.stepX / 2;
     const std::int32_t hy = currentQuad.stepY / 2;
     const std::int32_t w = 2 * currentQuad.spotRadius;
-    ForEachQuad<WalkOrder::ByColumn>(grid, [&](std::int32_t, std::int32_t, GridQuad& quad) {
+    const bool trace = traceRequested();
+    ForEachQuad<WalkOrder::ByColumn>(grid, [&](std::int32_t qx, std::int32_t qy, GridQuad& quad) {
         ForEachSpotOf<WalkOrder::ByRow>(quad, quad.nx, quad.ny,
                                         [&](std::int32_t col, std::int32_t row) {
                                             if ((quad.Flags(col, row) & Excluded) != 0) return;
                                             const GridPoint c = *quad.SpotCentre(col, row);
                                             const Box box{c.x - hx, c.y - hy, c.x + hx, c.y + hy};
                                             std::optional<Displacement> d;
+                                            WindowSearch found;
                                             switch (method) {
                                             case AdjustMethod::CentreOfMass:
                                                 d = CentreOfMass(image, box);
@@ -182,10 +224,14 @@
                                                 d = OneDimensionalWindow(image, box, w, w);
                                                 break;
                                             case AdjustMethod::TwoDimensionalWindow:
-                                                d = TwoDimensionalWindow(image, box, w, w);
+                                                d = searchWindow(image, box, w, w, found);
                                                 break;
                                             }
-                                            if (!d) return;
+                                            if (!d) {
+                                                if (trace)
+                                                    traceUnmoved(qx, qy, col, row, box, w, found);
+                                                return;
+                                            }
                                             quad.OffsetX(col, row) += d->dx;
                                             quad.OffsetY(col, row) += d->dy;
                                         });
